Zooming a form scales some controls twice. A control that sits at its minimum size when the form is zoomed in, or at its maximum size when it is zoomed out, can end up larger or smaller than the factor asks for. The same happens to text: a label lying on a button and using the button's font size gets a larger font than the button itself after zooming in. Each control that is scaled should have its size and its font scaled once, from the values it had before, so that the zoomed form keeps its proportions.

ScaleWidgetTree reads a control's measurements too late. For a control that is not a window, it first scales the minimum and maximum size, and only then computes the new bounds from w->geometry(). In Qt, setMinimumSize and setMaximumSize are not passive: if the current size violates the new limit, the widget is resized at once. The geometry that goes into ScaleBounds may therefore already be scaled, and the factor is applied to it again.

Take a control 50 pixels wide with a minimum width of 50, no maximum, and the zoom-in factor 6/5. The minimum becomes 60, Qt widens the control to 60, and ScaleBounds turns that 60 into 72. The right answer is 60. Zooming out mirrors this: with a width and maximum of 60, no minimum and the factor 833/1000, the maximum drops to 50, the control shrinks to 50, and the bounds come out at 42 instead of 50. Controls with a fixed size hide the fault, because the opposite limit clamps the second scaling back to the right value.

The font has the same problem by another route. When setFont is called on a control, Qt passes the font on to child widgets that have no size of their own. The recursion reaches the child afterwards, reads w->font(), finds the size that has just been scaled, and scales it again. With a 10 pixel font on a button and a label on it that inherits that font, zooming in gives the button 12 pixels. The label inherits 12, and 12 times 6/5 is 14.4, which rounds to 14. Both should be 12.

For the bounds, the remedy is to compute the scaled rectangle before touching the constraints and to pass it to setGeometry afterwards. I considered setting the geometry first and the constraints second, but that fails differently: the old maximum would clamp a growing control and the old minimum would hold a shrinking one. Keeping the constraints first and only moving the reading of the geometry avoids both. A window skips the constraint block, so its bounds come out as they do now.

For fonts, reading early within one call is not enough, because the change comes from an ancestor's call. The inherited size may also pass through a plain container between the button and the label, so looking only at direct children would miss cases. I therefore record the font heights of the whole tree in a first pass, before any font is set. The scaling pass then uses the recorded height. The first pass follows the same stopping rule as the scaling pass: it does not descend into controls for which PlacesOwnParts is true, nor into child windows.

I record only the height, not a whole QFont. The scaling pass still takes family, weight and the rest from the current w->font() and replaces just the size through FontWithHeight, as it does today. A control that appears while the tree is being scaled, for instance created in a resize handler, has no recorded height, so the lookup falls back to its current one. The resolution fallback to 96 is now needed in both passes, so it moves into a small helper to keep the two readings consistent.

The signature of ScaleWidgetTree has to stay, since the metal form calls it as ScaleWidgetTree(this, f). It becomes a short entry function that collects the heights and starts the recursive pass, while the recursion itself moves to a file-local function that also takes the recorded heights. The order of the walk does not change: a control first, then its children.

A test should place a child of width 50 with only a minimum of 50 on a parent without a layout, zoom in and expect 60. It should also cover the maximum-only case on zooming out, expecting 50 from 60. For fonts, a label on a button with an inherited 10 pixel font should end at 12, and so should a label that sets 10 pixels itself. A fixed-size control of 50 should still come out at 60.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -68,18 +69,44 @@
         || qobject_cast<const QPlainTextEdit *>(w) || w->layout();
 }
 
-void ScaleWidgetTree(QWidget *w, const platform::Ratio &f)
+static int LogicalDpi(const QWidget *w)
 {
+    return w->logicalDpiY() > 0 ? w->logicalDpiY() : 96;
+}
+
+// Notes the font heights of w and the controls on it before any of them is
+// scaled: a control without a font size of its own takes over the new size of
+// its parent, and would be scaled from that once more.
+static void CollectFontHeights(const QWidget *w, QHash<const QWidget *, int> *heights)
+{
+    if (ScalesFont(w))
+        heights->insert(w, FontHeight(w->font(), LogicalDpi(w)));
+    if (PlacesOwnParts(w))
+        return;
+    for (const QObject *o : w->children()) {
+        const auto *child = qobject_cast<const QWidget *>(o);
+        if (child && !child->isWindow())
+            CollectFontHeights(child, heights);
+    }
+}
+
+static void ScaleWidget(QWidget *w, const platform::Ratio &f, const QHash<const QWidget *, int> &heights)
+{
+    // Taken before the constraints change: a raised minimum or a lowered
+    // maximum resizes the control at once.
+    const QRect bounds = ScaleBounds(w->geometry(), f);
     if (!w->isWindow()) {
         // Fixed sizes (buttons of a kind, title bars) scale with the control,
         // or they would hold it at its old size.
         w->setMinimumSize(ScaleConstraint(w->minimumWidth(), f), ScaleConstraint(w->minimumHeight(), f));
         w->setMaximumSize(ScaleConstraint(w->maximumWidth(), f), ScaleConstraint(w->maximumHeight(), f));
     }
-    w->setGeometry(ScaleBounds(w->geometry(), f));
+    w->setGeometry(bounds);
     if (ScalesFont(w)) {
-        const int dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96;
-        w->setFont(FontWithHeight(w->font(), int(f.apply(FontHeight(w->font(), dpi))), dpi));
+        const int dpi = LogicalDpi(w);
+        // A control that came up only during the scaling has no noted height.
+        const int height = heights.value(w, FontHeight(w->font(), dpi));
+        w->setFont(FontWithHeight(w->font(), int(f.apply(height)), dpi));
     }
     // The parts of a composite control follow its new size by themselves;
     // scaled once more they would cover its other parts (a combo box's edit
@@ -89,6 +116,13 @@
     for (QObject *o : w->children()) {
         auto *child = qobject_cast<QWidget *>(o);
         if (child && !child->isWindow())
-            ScaleWidgetTree(child, f);
+            ScaleWidget(child, f, heights);
     }
 }
+
+void ScaleWidgetTree(QWidget *w, const platform::Ratio &f)
+{
+    QHash<const QWidget *, int> heights;
+    CollectFontHeights(w, &heights);
+    ScaleWidget(w, f, heights);
+}
